Names on the device compare without letter case, but a host folder can hold a file and a folder whose names differ only in case, such as a file "maps" beside a folder "MAPS". A device path that leads through that name can then be mapped onto the file, and nothing below it can be opened although the folder is there. Where a name in a device path has to be a folder, because another name or a trailing backslash follows it, the mapping should find the folder. A path without such a clash should map as it does today.

ResolveName turns one device name into one host entry. If the exact spelling exists, it returns that; otherwise it returns whatever FindNameNoCase finds, and failing that the exact spelling again. In none of these steps does it ask what kind of entry it has found. The existence test uses symlink_status, so a regular file, a folder or even a dangling link all count equally.

That is harmless on the device, where two names that differ only in case cannot stand side by side. A case-sensitive host allows it, for instance after files from several sources are copied into one folder. The loop in MapDevicePath takes the entry it is given, assigns it to host and resolves the next name below it. If that entry is a file, every later name is looked up under something that cannot have children.

Take a card folder with a file "maps" and a folder "MAPS" that holds "a.imi", and the device path "\SD Card\maps\a.imi". Today the exact spelling "maps" exists, so host becomes the file, and the last name falls back to its given spelling. The result is "SD Card/maps/a.imi", which does not exist. With the new behaviour, the name "maps" is followed by another name, the file is recognised as the wrong kind, and the result is "SD Card/MAPS/a.imi".

The same clash can occur without an exact match. If the path says "Maps", the present code takes the answer of FindNameNoCase, which is documented to return one of several names that fold alike. Whether the path works then depends on which one the index happens to hold. Checking the kind after both lookups, rather than only after the exact one, covers this case too.

The mapping already knows when a name must be a folder. Any name that is not the last one must be, and so must the last one when the path ends in a backslash, since the documented meaning of "\DaVadero\" is the folder. SplitNames drops that backslash, so the information has to come from devicePath itself, which is what EndsAsFolder reads. For a last name without a trailing backslash the path does not say what is meant, and there the exact spelling should keep winning. "\SD Card\maps" therefore still gives the file "maps", while "\SD Card\maps\" gives the folder "MAPS".

I pass this to ResolveName as a bool named folderWanted. Trying the folder search first for every intermediate name would be simpler to describe, but it would list a host folder on nearly every mapping, and the folder index exists precisely to avoid that. So the existing lookups stay first, and FindFolderNoCase runs only when an entry was found and is not a folder. An ordinary path pays one is_directory call per name that has to be a folder, and no listing.

Extending the index to remember entry kinds would be the other way. That changes what folder_index.h offers and what the index must track, which is a lot for a rare clash. Listing directly with directory_iterator is enough here, and HostToDeviceName together with EqualNoCase gives the comparison the device makes. Host names that have no device form are skipped, because no device name can stand for them.

If several folders fold alike, FindFolderNoCase takes the one whose path sorts first. The iteration order of a directory is unspecified, so returning the first match could give different answers on different hosts. This does not merge such folders, and a path whose exact spelling is a folder never reaches the search at all. IsFolder follows symbolic links, so a link to a folder is accepted as a folder, whereas a dangling link is not and lets a real folder of the same name take over.

The fallbacks need care, since callers such as raster_layer.cpp and volume_space.cpp rely on the mapping. When nothing is found, ResolveName must still return the spelling given, because device_files.cpp maps a destination path that may well not exist yet. When the entry is a file and no folder matches, it must still return that file. A path such as "\DaVadero\MEMORY.DAT\" then maps onto MEMORY.DAT as it does now, and it is left to the caller to find that it is no folder. Errors are handled through std::error_code, so an unreadable folder simply yields no match instead of throwing.

One cost remains: a path that leads through a plain file, with no matching folder beside it, lists the parent folder on each mapping. Such a path cannot succeed anyway, so I accept that. These listings bypass the index, so FolderListings probably does not count them, and a test that uses that counter should not be expected to see them. It is also worth checking whether callers that map a folder on its own pass the trailing backslash, since without it an exactly spelled file still wins.

Tests should create the file "maps" and the folder "MAPS" side by side and pin down three results: the path through the name reaches the folder, the path with a trailing backslash gives the folder, and the bare path gives the file. A fourth should ask for "Maps", so that neither spelling matches exactly. Two more should hold the fallbacks in place: a missing intermediate name keeps its spelling, and a lone file with a trailing backslash still maps onto that file.

@@ -1,6 +1,7 @@
 #include "platform/storage/device_path.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/code_page.h"
@@ -46,11 +47,38 @@
   return names;
 }
 
+// True when the last name of path is meant as a folder: a backslash follows it
+// (SplitNames drops that backslash).
+bool EndsAsFolder(std::string_view path) { return !path.empty() && path.back() == '\\'; }
+
 // As on the device, trailing dots and blanks of a name do not count:
 // "README." names the file "README".
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder inside parent whose device name equals deviceName without case;
+// of several, the one whose path sorts first. The index knows names but not
+// what they are, so this lists parent at each call: only for names that clash.
+std::optional<std::filesystem::path> FindFolderNoCase(const std::filesystem::path& parent,
+                                                      std::string_view deviceName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    auto name = HostToDeviceName(entry.filename().string());
+    if (!name || !EqualNoCase(*name, deviceName) || !IsFolder(entry)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
 }
 
 std::optional<std::string_view> RootFolderOf(std::string_view name) {
@@ -62,15 +90,27 @@
 // The host entry of folder that the device name stands for: the exact
 // spelling when it exists, else an entry equal without case (looked up in the
 // folder's index, which lists the folder only when it is first asked), else
-// the spelling given.
+// the spelling given. The host may hold a file and a folder that are equal
+// without case, which the device cannot: when a folder is wanted and the entry
+// found is none, a folder of that name is taken instead, if there is one.
 std::optional<std::filesystem::path> ResolveName(const std::filesystem::path& folder,
-                                                 std::string_view deviceName) {
+                                                 std::string_view deviceName,
+                                                 bool folderWanted) {
   auto hostName = DeviceToHostName(deviceName);
   if (!hostName) return std::nullopt;
   std::error_code ec;
   std::filesystem::path exact = folder / *hostName;
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  return FindNameNoCase(folder, deviceName).value_or(exact);
+  std::optional<std::filesystem::path> entry;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    entry = exact;
+  } else {
+    entry = FindNameNoCase(folder, deviceName);
+  }
+  if (!entry) return exact;
+  if (folderWanted && !IsFolder(*entry)) {
+    if (auto sameName = FindFolderNoCase(folder, deviceName)) return sameName;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
   std::filesystem::path host = deviceRoot / std::string(*rootFolder);
   for (size_t i = 1; i < names.size(); ++i) {
     if (!IsValidName(names[i])) return std::nullopt;
-    auto next = ResolveName(host, WithoutTrailingDotsAndBlanks(names[i]));
+    // Only the last name may be a file, and only without a backslash after it.
+    const bool folderWanted = i + 1 < names.size() || EndsAsFolder(devicePath);
+    auto next = ResolveName(host, WithoutTrailingDotsAndBlanks(names[i]), folderWanted);
     if (!next) return std::nullopt;
     host = *next;
   }
